Bitmaps written by OS/2 2.x can store 24-bit pixels run-length encoded, as compression 4 under a 64-byte bitmap header. Today the reader rejects these files as not valid, although it already decodes the 4-bit and 8-bit run-length forms. Such pictures should load like the other run-length bitmaps, with the colours taken directly from the data, and with a stream read error when the data ends in the middle of a run's colour or an absolute stretch. In any other header, compression 4 means an embedded JPEG, and that must still be rejected as not valid.

The `Compression` enum knows the values 0, 1, 2, 3 and 6, and 4 is missing. In the OS/2 2.x header, 4 stands for run-length encoded 24-bit pixels. The switch on `layout.compression` has no case for it, so such a file probably falls to the default there and is refused through `failNotValid`. This is a gap in the formats the reader covers, because the walk in `readRunLength` already handles almost everything the 24-bit form needs.

The 24-bit form uses the same commands as RLE8: a count followed by a pixel, or a zero followed by end of line, end of bitmap, delta or an absolute stretch. What differs is the pixel itself. Instead of an index into the colour table it is three bytes, blue, green and red. A run therefore takes four bytes instead of two, and an absolute stretch takes three bytes per pixel before its padding.

The number 4 is ambiguous, and that decides how the file is recognised. Windows headers use the same value for an embedded JPEG, which this code does not decode. I therefore accept `Rle24` only when `headerSize` is 64, the full OS/2 2.x header, and name that size `Os2HeaderSize`. The new case also requires 24 bits per pixel and rows that are not top-down, which matches the condition already applied to `Rle8` and `Rle4`. A 40-byte header with compression 4 still ends in `failNotValid`, and so does a 64-byte header that pairs it with 8 bits.

I considered a separate function for the 24-bit data. It would repeat the delta, the end-of-line handling, the clipping and the length checks only to change how one pixel is read. It is better to extend `readRunLength`. The obstacle is that `put` takes a palette index and looks up the colour itself, so a direct colour cannot pass through it. I make `put` take a finished colour and move the lookup into a small lambda, `colourAt`, which reads pixel `i` of the data starting at a given offset. It knows the three layouts: three bytes, a nibble or a byte.

That also removes a duplicated expression. The run branch and the absolute branch each choose between the high nibble, the low nibble and the whole byte. With `colourAt`, a run passes the offset of its value byte and the pixel number `i % 2` for RLE4 or 0 otherwise, while an absolute stretch passes `at` and `i`. RLE4 runs keep alternating: count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1 under both the present and the new lines.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. At present the file is refused before any pixel is decoded. With the change, the count is 3 and the colour bytes are blue 0x10, green 0x20 and red 0x30, so `put` receives 0xFF302010 three times, and the next command, 00 01, ends the bitmap.

An absolute stretch shows the padding. After 00 03 come nine colour bytes, for instance 01 to 09, and one pad byte. `bytes` is 9 and the existing rounding makes `padded` 10, so the next command is read from the right place. The three pixels are 0xFF030201, 0xFF060504 and 0xFF090807. The rounding formula itself needs no change, because it already works on a byte count and not on a pixel count.

Truncation needs one new check. The loop makes sure that two bytes remain before it reads `count` and `value`, but a 24-bit run needs two more for green and red. If they are not there, the data stops inside a command, so I call `failStreamRead`, just as the absolute branch does when its bytes are missing. I test this before `colourAt` reads anything, so the lambda stays within `end`. For an absolute stretch the check against `padded` covers all the colour bytes once `bytes` is three times `value`.

The last piece is the choice between the two readers at the end of `readBmpPicture`. It sends only `Rle8` and `Rle4` to `readRunLength`; anything else goes to `readUncompressed`, which would treat the commands as plain pixels. `Rle24` has to join that condition. The signature stays the same, so the picture loader and the fuzzer call it as before, and the fuzzer can now reach the new branches as well.

Tests should pin down a 24-bit run, an absolute stretch with an odd pixel count followed by another command, and a delta that leaves black pixels behind. They should also cover a run cut off after its blue byte, which must give the stream read error, and compression 4 under a 40-byte header, which must stay invalid. Existing RLE4 and RLE8 cases are worth keeping close at hand, since their pixels now pass through `colourAt`.

@@ -22,12 +22,14 @@
 constexpr std::uint32_t CoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
 constexpr std::uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t InfoV2HeaderSize = 52; // the first header that holds the masks itself
+constexpr std::uint32_t Os2HeaderSize = 64;    // OS/2 2.x BITMAPINFOHEADER2
 
 enum Compression : std::uint32_t {
     Rgb = 0,
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4, // under an OS/2 2.x header; an embedded JPEG under any other
     AlphaBitFields = 6,
 };
 
@@ -164,6 +166,11 @@
     case Rle8:
     case Rle4:
         if (bits != (layout.compression == Rle8 ? 8u : 4u) || layout.topDown)
+            failNotValid();
+        break;
+    case Rle24:
+        // The same number means an embedded JPEG in Windows headers, which is not read.
+        if (headerSize != Os2HeaderSize || bits != 24 || layout.topDown)
             failNotValid();
         break;
     case BitFields:
@@ -280,7 +287,8 @@
     }
 }
 
-// RLE8 and RLE4: runs and absolute stretches, end of line, delta, end of bitmap. Pixels the
+// RLE8, RLE4 and the RLE24 of OS/2, whose pixels are colours instead of table indexes:
+// runs and absolute stretches, end of line, delta, end of bitmap. Pixels the
 // data never sets stay black; pixels outside the picture are dropped. Every command takes at
 // least two bytes, so the walk ends with the data.
 void readRunLength(std::string_view file, const Layout& layout, Bitmap& bitmap)
@@ -293,15 +301,30 @@
     }
     const std::array<std::uint32_t, 256> palette = readPalette(file, layout);
     const bool nibbles = layout.compression == Rle4;
+    const bool triples = layout.compression == Rle24;
+
+    // The colour of one pixel of the data that starts at an offset; the caller has checked
+    // that the pixel lies before the end.
+    auto colourAt = [&](std::uint64_t start, std::uint32_t pixel) {
+        if (triples) {
+            const std::uint64_t blue = start + pixel * 3;
+            return rgb(byteAt(file, blue + 2), byteAt(file, blue + 1), byteAt(file, blue));
+        }
+        if (nibbles) {
+            const std::uint32_t pair = byteAt(file, start + pixel / 2);
+            return palette[pixel % 2 == 0 ? pair >> 4 : pair & 0xF];
+        }
+        return palette[byteAt(file, start + pixel)];
+    };
 
     std::uint64_t x = 0;
     std::uint64_t row = 0; // counted from the bottom
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t colour) {
         if (row < layout.height && x < static_cast<std::uint64_t>(bitmap.width)) {
             const std::uint64_t y = layout.height - 1 - row;
             if (y < static_cast<std::uint64_t>(bitmap.height))
                 bitmap.pixels[static_cast<std::size_t>(y * static_cast<std::uint64_t>(bitmap.width) + x)] =
-                    palette[index];
+                    colour;
         }
         ++x;
     };
@@ -314,8 +337,15 @@
         const std::uint32_t value = byteAt(file, at + 1);
         at += 2;
         if (count > 0) {
+            // The value byte is the whole pixel (or pair), or the blue of a 24-bit one.
+            const std::uint64_t start = at - 1;
+            if (triples) {
+                if (end - at < 2)
+                    failStreamRead();
+                at += 2;
+            }
             for (std::uint32_t i = 0; i < count; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+                put(colourAt(start, nibbles ? i % 2 : 0));
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -328,14 +358,12 @@
             row += byteAt(file, at + 1);
             at += 2;
         } else {
-            const std::uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+            const std::uint64_t bytes = triples ? value * 3 : nibbles ? (value + 1) / 2 : value;
             const std::uint64_t padded = (bytes + 1) / 2 * 2;
             if (end - at < padded)
                 failStreamRead();
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t byte = byteAt(file, at + (nibbles ? i / 2 : i));
-                put(nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(colourAt(at, i));
             at += padded;
         }
     }
@@ -355,7 +383,7 @@
     bitmap.height = static_cast<int>(std::min<std::uint64_t>(layout.height, static_cast<std::uint64_t>(std::max(limit.height, 0))));
     bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), Black);
 
-    if (layout.compression == Rle8 || layout.compression == Rle4)
+    if (layout.compression == Rle8 || layout.compression == Rle4 || layout.compression == Rle24)
         readRunLength(file, layout, bitmap);
     else
         readUncompressed(file, layout, bitmap);
